The voice-like centre part that the surround benchmark generates drifts out of control as the clip gets longer. Its vibrato should be a gentle 1 % wobble around 180 Hz, but the pitch swing keeps growing with time until the part is a wide frequency sweep. Keep the pitch within that 1 % for any duration, so that encode speeds measured at different clip lengths describe the same kind of material.

The voice is a sum of eight partials, each computed as the sine of 2π · 180 · vib · h · t, where vib is 1 + 0.01 · sin(2π · 5 · t). That multiplies the vibrating frequency by the elapsed time, which gives the right phase only for a constant frequency. The pitch that is heard is the derivative of the phase, and the product rule adds a term to it: 180 · t · 0.01 · 2π · 5 · cos(2π · 5 · t). This term is proportional to t, so the swing widens for as long as the clip runs.

At t = 1 s the sine in vib is 0 and the cosine is 1, so the fundamental is momentarily at 180 · 1.314, about 237 Hz instead of 180 Hz. At t = 20 s it is at about 1311 Hz, and the eighth partial is near 10.5 kHz. At a rate of 44100, the eighth partial passes half the sample rate after roughly 46 s and starts to alias. The content of the centre channel therefore depends on the seconds argument, and a speed measured on a long clip partly reflects a sweep that nobody meant to encode.

The phase has to be the integral of the frequency from 0 to t. For a sinusoidal vibrato that integral has a closed form: 2π · 180 · t plus 180 · 0.01 / 5 · (1 − cos(2π · 5 · t)). Its derivative is exactly 2π · 180 · (1 + 0.01 · sin(2π · 5 · t)), so the fundamental is at 180 Hz at t = 20 s and at 181.8 Hz at t = 20.05 s, and it stays between 178.2 and 181.8 Hz throughout. Each partial takes h times this phase, which keeps the partials harmonic.

I could instead accumulate the phase sample by sample, in the way amb_l and amb_r carry their state through the loop. The closed form needs neither another running variable nor the sample rate, and it collects no rounding error over a long clip. Dropping the vibrato would also stop the drift, but the part would then be a steady tone and less like a voice. Since the voice depends on t alone, I move it into a small function of its own, where the depth and rate of the vibrato have names and a comment explains why the phase is integrated.

The amplitudes 0.05 / h and the slow 0.7 Hz swell stay as they are. The voice draws nothing from the random generator, so the drum noise and the ambience keep the same sequence. What does change is the generated material, and with it the printed speeds, so new figures should not be compared directly with older ones. A test of the generator would pin down that the fundamental stays within 1 % of 180 Hz late in a long clip as well as in its first second.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The voice-like part at time t: eight partials of a 180 Hz tone with a vibrato of 1 % at 5 Hz,
+// under a slow swell. The phase is the integral of the vibrating frequency, so the pitch stays
+// within 1 % of 180 Hz however long the clip is; multiplying that frequency by t instead would
+// let the swing grow with t.
+double voice_part(double t) {
+  const double pitch = 180.0;     // Hz
+  const double vib_depth = 0.01;  // as a share of the pitch
+  const double vib_rate = 5.0;    // Hz
+  // 2 pi times the integral of pitch * (1 + vib_depth * sin(2 pi vib_rate s)) over s in 0..t.
+  const double swing = pitch * vib_depth / vib_rate * (1.0 - std::cos(2 * M_PI * vib_rate * t));
+  const double phase = 2 * M_PI * pitch * t + swing;
+  double voice = 0;
+  for (int h = 1; h <= 8; ++h) voice += 0.05 / h * std::sin(h * phase);
+  return voice * (0.5 + 0.5 * std::sin(2 * M_PI * 0.7 * t));
+}
+
 // L, R, C, LFE, Ls, Rs: instruments panned across the front, a voice-like part in the
 // centre, a low bass in the LFE channel and decorrelated ambience in the surrounds.
 std::vector<float> surround_music(int rate, double seconds) {
@@ -47,10 +63,7 @@
     const double w = nd(gen);
     const double drum = 0.12 * std::exp(-40.0 * std::fmod(t, 0.25)) * (w - prev);
     prev = w;
-    const double vib = 1.0 + 0.01 * std::sin(2 * M_PI * 5.0 * t);
-    double voice = 0;
-    for (int h = 1; h <= 8; ++h) voice += 0.05 / h * std::sin(2 * M_PI * 180.0 * vib * h * t);
-    voice *= 0.5 + 0.5 * std::sin(2 * M_PI * 0.7 * t);
+    const double voice = voice_part(t);
     amb_l = 0.9 * amb_l + 0.02 * nd(gen);
     amb_r = 0.9 * amb_r + 0.02 * nd(gen);
     float* f = &v[6 * i];
